The register table tests leave gaps around values. No case follows a readable and writable register from having no value, through its first report, to being editable in test mode. No case loads or reports integers at both ends of the signed range for 1-, 2- and 4-byte registers, or a float that only changes sign. Loading the table again after reports or after clearing it is untested too. Please cover these, keeping every existing check, so that a mistake in sign conversion, editability or leftover values fails a test instead of reaching the parameter window.

The present editability test checks one moment in a register's life. It loads the sample table, switches `checkDev` on and expects `{3, 43}`, which means column 3 of rows 0 and 4. Its comment explains that rows 1 and 5 are readable and writable but have no value. The test stops there, so nothing in it shows what happens to rows 1 and 5 once the unit finally reports something for them.

That transition matters to anyone using the window in test mode. If the model stored the reported number but did not mark the row as having a value for editing purposes, the cell would show a number and still refuse an edit. The existing expectation would stay green, because it never sends a report. So I want a test that performs the whole sequence: load, first report, edit, reload.

For the first report I use 7 for register 10 and -0.25 for register 2060. The cells go from "-" to "7" and from "-" to "-0.250", and the list of editable cells grows from `{3, 43}` to `{3, 13, 43, 53}`. Here 13 means row 1, column 3, and 53 means row 5, column 3. The two rows that were editable already must still be in the list, so I compare the whole list and not just the two new entries.

The reports in this test carry the readable and writable flags together with the value flag. The question is whether a first value opens a row for editing, not how the model treats a report that omits the access flags. Leaving those flags out would mix a second question into the check, and a failure would then be harder to read.

Once row 1 is editable, I also write 12 into its value cell and expect a single `paramChanged` carrying 10 and 12. The first number is the register address, not the row index. With row 1 and address 10 the two are different, so a mix-up would show at once.

The second gap is sign conversion. `DevParam::value` is a raw `uint32_t` holding the integer in its low size bytes, while `ExBusTableRow` keeps a signed 32-bit `intValue`. The conversion therefore depends on the register size. The places where it goes wrong are the ends of each range, where the top bit of that size switches on, so those are the inputs I choose.

The byte 0x7F has to show as "127" and the byte 0x80 as "-128"; a model that forgot the sign would show "128" for the second. For words the same pair is 0x7FFF and 0x8000, giving "32767" and "-32768". For 4-byte integers 0x7FFFFFFF gives "2147483647" and 0x80000000 gives "-2147483648". A 4-byte register also catches a conversion that treats everything wider than a byte as a word.

I put these registers in a table of their own, `limits()`, instead of adding them to `sample()`. The checks around `sample()` use fixed row numbers: the editable cells are encoded by row, and the expected `dataChanged` ranges name a first and a last row. New rows in the shared table would lengthen every expected list for no benefit to those cases. A small separate table keeps the old expectations exactly as they are.

Loading and merging are two entry points, `loadParams` and `ExBusValuesLoaded`, and either could convert differently. After checking the loaded limits, I therefore send a report that exchanges the byte pair and the word pair, so the first four cells read "-128", "127", "-32768" and "32767". The register that started at "2147483647" gets 0x80000000, and the one that started at "-2147483648" gets 0xFFFFFFFF, which has to read "-1". The negative float in the last row is not reported and must keep "-2.250".

The table-driven merge cases get two more rows, because they also check the range announced by `dataChanged`. The neighbouring case already shows that an entry without the value flag turns row 1 into "0". I add the ordinary form, a real first value of 0, with a changed range of row 1 alone. The number may well be equal to the default kept in the row, but the cell changes from "-" to "0", so the view has to be told.

The other new merge case reports -1.5 for register 2049, which the surrounding expectations show as "1.500". The result must be "-1.500" with only row 4 announced. The magnitudes are identical, so a closeness test that compared absolute values would wrongly treat this as no change. I leave out a negative value that differs only slightly from the old one, because the exact tolerance rule for that case still has to be checked in the model.

Several tests now need the same two readings of the table: all texts of the value column, and all editable cells. The merge test has a loop for the first and the editability test has nested loops for the second, so I turn them into `shownValues` and `editableCells` beside the other reading helper. The check with `checkDev` off becomes a comparison with an empty list, which is as strict as the per-cell `QVERIFY` and also prints the size when it fails.

Reloading is the remaining part. `loadParams` is declared to rebuild every row from the settings, so after a second load of the sample table the editable cells must be back to `{3, 43}`. In the last test, `clear()` is currently followed only by a row count of 0. I extend it with a report for register 9, which finds no row and emits nothing, and then a load that has to show the sample values, with "-2" in row 0 and not the reported 1.

The edge I keep in mind is test isolation. `checkDev` lives on the `Config` singleton, so a test that sets it could influence the next one, and the test class probably resets it before each test, since the existing editability test relies on the same arrangement. The only work is in the tests: the model's interface already offers everything they call, and what they expect follows from its declarations and from the checks that exist today.

@@ -65,6 +65,21 @@
     return s;
 }
 
+// Integer registers at both ends of the signed range of each size, and a negative float.
+// sample() has no 4-byte integer register.
+DeviceSettings limits()
+{
+    DeviceSettings s;
+    s.params.append(param(101, 1, R | V, 0x7F, "byteMax"));
+    s.params.append(param(102, 1, R | V, 0x80, "byteMin"));
+    s.params.append(param(103, 2, R | V, 0x7FFF, "wordMax"));
+    s.params.append(param(104, 2, R | V, 0x8000, "wordMin"));
+    s.params.append(param(105, 4, R | V, 0x7FFFFFFF, "longMax"));
+    s.params.append(param(106, 4, R | V, 0x80000000, "longMin"));
+    s.params.append(param(107, 4, R | F | V, bitsOf(-2.25f), "negative"));
+    return s;
+}
+
 } // namespace
 
 class TestExBusTableModel : public QObject
@@ -76,6 +91,28 @@
         // An invalid variant, such as a role the model does not answer, turns into an empty string
         // here.
         return m.data(m.index(row, column), role).toString();
+    }
+
+    // The Value column from the first row to the last.
+    QStringList shownValues(const ExBusTableModel &m)
+    {
+        QStringList shown;
+        for (int row = 0; row < m.rowCount(); ++row)
+            shown << cell(m, row, 3);
+        return shown;
+    }
+
+    // The editable cells, each encoded as row * 10 + column.
+    QVector<int> editableCells(const ExBusTableModel &m)
+    {
+        QVector<int> editable;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            for (int c = 0; c < 5; ++c) {
+                if (m.flags(m.index(row, c)) & Qt::ItemIsEditable)
+                    editable << row * 10 + c;
+            }
+        }
+        return editable;
     }
 
 private slots:
@@ -139,24 +176,46 @@
         ExBusTableModel m;
         m.loadParams(sample());
         // With checkDev false, no cell of any row may be editable.
-        for (int row = 0; row < m.rowCount(); ++row) {
-            for (int c = 0; c < 5; ++c)
-                QVERIFY(!(m.flags(m.index(row, c)) & Qt::ItemIsEditable));
-        }
+        QCOMPARE(editableCells(m), QVector<int>());
         // The model reads checkDev on each call to flags, so switching it on affects rows already
         // loaded.
         Config::instance()->checkDev = true;
-        QVector<int> editable;
-        for (int row = 0; row < m.rowCount(); ++row) {
-            for (int c = 0; c < 5; ++c) {
-                // Encodes row and column as row * 10 + column. Rows 1 and 5 are RW but have no
-                // value, and row 3 is not writable, so only column 3 of rows 0 and 4 remains.
-                if (m.flags(m.index(row, c)) & Qt::ItemIsEditable)
-                    editable << row * 10 + c;
-            }
-        }
-        // Row 0 (RW with a value) and row 4 (RWCFDB with a value).
-        QCOMPARE(editable, (QVector<int>{3, 43}));
+        // Rows 1 and 5 are RW but have no value, and rows 2 and 3 are not writable, so only column
+        // 3 of row 0 (RW with a value) and row 4 (RWCFDB with a value) remains.
+        QCOMPARE(editableCells(m), (QVector<int>{3, 43}));
+    }
+
+    void firstValueMakesARowEditable()
+    {
+        Config::instance()->checkDev = true;
+        ExBusTableModel m;
+        m.loadParams(sample());
+        // Rows 1 and 5 are RW and get their first value, so both join rows 0 and 4.
+        m.ExBusValuesLoaded({param(10, 1, R | W | V, 7), param(2060, 4, R | W | F | V, bitsOf(-0.25f))});
+        QCOMPARE(shownValues(m), (QStringList{"-2", "7", "-32767", "0.000", "1.500", "-0.250"}));
+        QCOMPARE(editableCells(m), (QVector<int>{3, 13, 43, 53}));
+        // An edit names the register's address, not its row.
+        QSignalSpy changed(&m, &ExBusTableModel::paramChanged);
+        QVERIFY(m.setData(m.index(1, 3), 12));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0], (QVariantList{10, 12}));
+        // Loading the table again drops the reported values.
+        m.loadParams(sample());
+        QCOMPARE(editableCells(m), (QVector<int>{3, 43}));
+    }
+
+    void valuesAtTheLimitsOfEachSize()
+    {
+        ExBusTableModel m;
+        m.loadParams(limits());
+        QCOMPARE(shownValues(m), (QStringList{"127", "-128", "32767", "-32768", "2147483647",
+                                              "-2147483648", "-2.250"}));
+        // A report is converted by size in the same way. The float is not in it and stays.
+        m.ExBusValuesLoaded({param(101, 1, V, 0x80), param(102, 1, V, 0x7F), param(103, 2, V, 0x8000),
+                             param(104, 2, V, 0x7FFF), param(105, 4, V, 0x80000000),
+                             param(106, 4, V, 0xFFFFFFFF)});
+        QCOMPARE(shownValues(m), (QStringList{"-128", "127", "-32768", "32767", "-2147483648", "-1",
+                                              "-2.250"}));
     }
 
     void editsAskForAWrite()
@@ -218,6 +277,13 @@
         QTest::newRow("without a value: 0 and present")
             << DevParamVector{param(10, 1, 0, 0x44), param(2060, 4, F, bitsOf(2.0f))}
             << QStringList{"-2", "0", "-32767", "0.000", "1.500", "0.000"} << 1 << 5;
+        // A first value of 0 turns "-" into "0", so it is announced like any other.
+        QTest::newRow("first value 0") << DevParamVector{param(10, 1, V, 0)}
+                                       << QStringList{"-2", "0", "-32767", "0.000", "1.500", "-"} << 1 << 1;
+        // The magnitude stays the same, only the sign differs.
+        QTest::newRow("float of the opposite sign")
+            << DevParamVector{param(2049, 4, V | F, bitsOf(-1.5f))}
+            << QStringList{"-2", "-", "-32767", "0.000", "-1.500", "-"} << 4 << 4;
         // Addresses with no row are ignored and emit nothing.
         QTest::newRow("unknown addresses") << DevParamVector{param(11, 1, V, 3), param(5000, 2, V, 3)} << before
                                            << -1 << -1;
@@ -239,10 +305,7 @@
         QSignalSpy cells(&m, &ExBusTableModel::dataChanged);
         // Merges the report into the rows loaded from sample().
         m.ExBusValuesLoaded(report);
-        QStringList shown;
-        for (int row = 0; row < m.rowCount(); ++row)
-            shown << cell(m, row, 3);
-        QCOMPARE(shown, values);
+        QCOMPARE(shownValues(m), values);
         // -1 in the data means no dataChanged signal at all.
         if (first < 0) {
             QCOMPARE(cells.size(), 0);
@@ -268,6 +331,11 @@
         // clear() leaves the model with no rows.
         m.clear();
         QCOMPARE(m.rowCount(), 0);
+        // A report that arrives now finds no row, and the next load shows the loaded values alone.
+        m.ExBusValuesLoaded({param(9, 1, V, 1)});
+        QCOMPARE(cells.size(), 0);
+        m.loadParams(sample());
+        QCOMPARE(shownValues(m), (QStringList{"-2", "-", "-32767", "0.000", "1.500", "-"}));
     }
 };
 
